Several particle system tests pass without proving what they claim. The world-space check reads into a vector that still holds an earlier result, which caps the answer at one particle. The pause check compares only counts over a span too short for a new particle. Clear is tested on a system with nothing to remove, and the settings round trip leaves many values at their defaults. The seed test also indexes a third particle list without checking its length. These tests should fail when the behaviour they describe breaks, and should keep passing against the current engine.

The clearest fault is in the world-space part of the gravity test. `GetParticles` copies out up to `out.size()` particles, and copies all of them only when `out` is empty. The test reads into the same `out` that the gravity half has already filled with one particle, so the second call is asked for at most one. `ASSERT_EQ(ps->GetParticles(out), 1)` therefore cannot notice a surplus particle.

A concrete case makes this plain. Suppose `Clear` failed and two particles were live. With the reused vector of size one, the call would answer 1 and the assertion would hold. With a fresh vector it answers 2, and the test stops there. The reused vector hides exactly the failure that the assertion appears to guard against.

I could call `out.clear()` before the second read, but the next person to reuse a vector would fall into the same trap. A small fixture helper that always starts from an empty vector is safer, and `Heights` already does half of that work. The helper also compares the returned count with `particleCount()` and with the vector's size, so every test that uses `Heights` checks that the two ways of counting agree.

With a full read available, the space test can say more. After the world-space particle is found at x = 10, I emit a second one while the system stands at 50, and expect the two to lie at 10 and 50. I compare the smaller and the larger x instead of indexing by age, because the order in which particles are reported is no part of what this test is about.

The local space deserves the mirrored case. The same sequence of emitting at 10 and moving to 50 should leave the particle at local x = 0, which `TransformPoint` maps to 50 in the world. Without this case, a system that always simulated in world space would satisfy the movement check. Speed and gravity are both zero here, so nothing else moves the particle.

The pause check has a similar weakness. Its message says that paused systems do not move, but it compares only `particleCount()` before and after `Frames(10)`. Ten frames of 1/60 s are about 0.17 s, while the fountain emits one particle every 0.25 s. If `Simulate(0.5f)` has just produced its second particle, a system that wrongly kept running would still report two after those ten frames, and the check would pass.

Heights and time do not have that blind spot. A particle rising at 2 units per second climbs about a third of a unit in ten frames, so comparing the heights exposes any movement. The values should be untouched, so exact equality is right and no tolerance is needed. I keep the count comparison and record the child's heights as well, since `Simulate` is called with children and the child is only checked for being paused.

Resuming needs its own checks, otherwise the test could not tell a resume from a restart. After `Play()`, the time should still be the paused time, and the child should be playing and emitting again. One further frame must change the parent's heights. That extra frame is harmless to the `StopEmitting` section that follows, because its 70 frames exceed the one-second lifetime by ten frames, and the age of a particle before the stop only shortens its wait.

The `Clear(false)` check is nearly empty. Just before it, `parent->time()` is expected to be 0 and no frame has run since, so there are no particles to take away. A `Clear` that did nothing at all would pass. I let the system run for 30 frames, require that it holds particles and has a time above zero, and only then clear it. The count must drop to zero while the time, the playing state and the emission stay as they were.

The `false` argument is worth pinning down there too. The child is stopped and empty at that moment, but `Emit` works whether or not a system plays, so three particles can be placed in it directly. After `parent->Clear(false)` they must still be there, and after a plain `Clear()` they must be gone. Another 30 frames then confirm that the parent goes on emitting after being cleared.

The deactivation section claims that a system is stopped and cleared, yet checks only the particle count. I add the `isStopped()` check. The comment also limits the restart to a system that plays on awake, so the opposite case belongs beside it: the parent, which is set up with `playOnAwake` off, must stay stopped when its object becomes active again. I call `Play(false)` first so that deactivation has a playing system to stop.

In the seed test, `c[i]` is read for every index of `a`, but only `a` and `b` have their sizes asserted. If `c` came out shorter, the loop would read past its end instead of reporting a failure. Asserting 40 for `c` closes that. Comparing velocities between `a` and `b` also matters: a particle emitted in the last step has age 0, so its position says nothing about the speed it drew.

Equality between two equal seeds cannot show that a range is used at all, because a system that gave every particle the minimum size would pass as well. I check that the sizes stay within 0.1 to 0.5 and spread by more than 0.1, and that speeds spread by more than 0.75, a quarter of their range. With 40 uniform draws, a narrower spread is practically impossible, and the seed is fixed, so the result does not vary from run to run. `std::minmax_element` needs `<algorithm>`, which I include directly.

The JSON round trip has the last gap. A field left at its default would probably come back equal even if `ToJson` never wrote it. With `arc` at 360, a dropped value would be read back as 360 and pass; with 180 it would not. I give the delay, size, rotation, gravity, shape dimensions, speed, clock choice and particle limit values of their own, all exactly representable in binary. I leave `useAutoRandomSeed` alone because an instantiated copy might draw its own seed, which would make the copy comparison ambiguous. The comparison stays against `ps->settings()`, since `SetSettings` brings values into range first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,11 +36,18 @@
         ps->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
         return ps;
     }
+    // All live particles. GetParticles copies no more than a non-empty vector already holds, so
+    // each read starts from an empty one.
+    static std::vector<ParticleSystem::Particle> Live(const ParticleSystem& ps) {
+        std::vector<ParticleSystem::Particle> out;
+        const int count = ps.GetParticles(out);
+        EXPECT_EQ(count, ps.particleCount());
+        EXPECT_EQ(static_cast<int>(out.size()), count);
+        return out;
+    }
     static std::vector<float> Heights(const ParticleSystem& ps) {
-        std::vector<ParticleSystem::Particle> out;
-        ps.GetParticles(out);
         std::vector<float> ys;
-        for (auto& p : out) ys.push_back(p.position.y);
+        for (const auto& p : Live(ps)) ys.push_back(p.position.y);
         std::sort(ys.begin(), ys.end());
         return ys;
     }
@@ -92,9 +100,24 @@
     auto a = make(42), b = make(42), c = make(43);
     ASSERT_EQ(a.size(), 40u);
     ASSERT_EQ(b.size(), 40u);
+    ASSERT_EQ(c.size(), 40u) << "the seed changes the particles, not their number";
+    // Equal seeds would agree on constants too: the ranges have to be drawn from.
+    std::vector<float> sizes, speeds;
+    for (auto& p : a) {
+        sizes.push_back(p.startSize);
+        speeds.push_back(p.velocity.magnitude());
+    }
+    const auto [minSize, maxSize] = std::minmax_element(sizes.begin(), sizes.end());
+    const auto [minSpeed, maxSpeed] = std::minmax_element(speeds.begin(), speeds.end());
+    EXPECT_GE(*minSize, 0.1f - 1e-4f);
+    EXPECT_LE(*maxSize, 0.5f + 1e-4f);
+    EXPECT_GT(*maxSize - *minSize, 0.1f) << "sizes spread over their range";
+    EXPECT_GT(*maxSpeed - *minSpeed, 0.75f) << "speeds spread over their range";
     int same = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].position, b[i].position);
+        // The newest particles have not moved yet, so their positions say nothing of their speed.
+        EXPECT_EQ(a[i].velocity, b[i].velocity);
         EXPECT_EQ(a[i].startSize, b[i].startSize);
         same += a[i].position == c[i].position;
         // Edge emission flies outwards: position and velocity point the same way.
@@ -147,10 +170,24 @@
     EXPECT_TRUE(child->isPaused());
     const int simulated = parent->particleCount();
     EXPECT_GE(simulated, 1);
+    EXPECT_EQ(child->particleCount(), simulated) << "the child is simulated alongside";
+    // Ten frames are shorter than the quarter second between two particles, so the count could
+    // stay the same in a system that runs on; the heights and the time could not.
+    const auto parentHeights = Heights(*parent);
+    const auto childHeights = Heights(*child);
+    const float pausedAt = parent->time();
     Frames(10);
     EXPECT_EQ(parent->particleCount(), simulated) << "paused systems do not move";
+    EXPECT_EQ(Heights(*parent), parentHeights);
+    EXPECT_EQ(Heights(*child), childHeights);
+    EXPECT_FLOAT_EQ(parent->time(), pausedAt);
     parent->Play();
     EXPECT_TRUE(parent->isPlaying());
+    EXPECT_TRUE(child->isPlaying());
+    EXPECT_TRUE(child->isEmitting());
+    EXPECT_FLOAT_EQ(parent->time(), pausedAt) << "Play resumes a paused system where it was";
+    Frames(1);
+    EXPECT_NE(Heights(*parent), parentHeights) << "and its particles move again";
 
     // Stop emitting: the live particles age out, then the system is stopped.
     parent->Stop(true, ParticleStopBehavior::StopEmitting);
@@ -172,8 +209,22 @@
     EXPECT_TRUE(child->isStopped()) << "without children only this one";
     EXPECT_FLOAT_EQ(parent->time(), 0);
 
+    // Clear needs something to remove and a time to keep, and the child something to hold on to.
+    Frames(30);
+    child->Emit(3);
+    ASSERT_GT(parent->particleCount(), 0);
+    const float clearedAt = parent->time();
+    ASSERT_GT(clearedAt, 0);
     parent->Clear(false);
+    EXPECT_EQ(parent->particleCount(), 0);
     EXPECT_TRUE(parent->isPlaying()) << "Clear removes particles only";
+    EXPECT_TRUE(parent->isEmitting());
+    EXPECT_FLOAT_EQ(parent->time(), clearedAt);
+    EXPECT_EQ(child->particleCount(), 3) << "without children the child keeps its particles";
+    parent->Clear();
+    EXPECT_EQ(child->particleCount(), 0);
+    Frames(30);
+    EXPECT_GT(parent->particleCount(), 0) << "a cleared system goes on emitting";
 
     // Deactivating stops and clears; reactivating plays a system that plays on awake.
     auto* effect = GameObject::Create("Effect")->AddComponent<ParticleSystem>();
@@ -182,9 +233,19 @@
     EXPECT_GT(effect->particleCount(), 0);
     effect->gameObject()->SetActive(false);
     EXPECT_EQ(effect->particleCount(), 0);
+    EXPECT_TRUE(effect->isStopped());
     effect->gameObject()->SetActive(true);
     EXPECT_TRUE(effect->isPlaying());
     EXPECT_FLOAT_EQ(effect->time(), 0);
+
+    // A system that does not play on awake is stopped the same way, and stays stopped.
+    parent->Play(false);
+    EXPECT_TRUE(parent->isPlaying());
+    parent->gameObject()->SetActive(false);
+    EXPECT_TRUE(parent->isStopped());
+    EXPECT_EQ(parent->particleCount(), 0);
+    parent->gameObject()->SetActive(true);
+    EXPECT_TRUE(parent->isStopped()) << "playOnAwake is off";
 }
 
 TEST_F(ParticleSystemTest, GravitySpacesAndOverLifetimeCurves) {
@@ -219,8 +280,28 @@
     ps->Emit(1);
     ps->transform()->SetPosition({50, 0, 0});
     ps->Step(0.1f);
-    ASSERT_EQ(ps->GetParticles(out), 1);
+    out = Live(*ps);
+    ASSERT_EQ(out.size(), 1u) << "Clear took the particle that fell";
     EXPECT_NEAR(out[0].position.x, 10, 1e-4f);
+    // The next one starts where the system stands now, and the first stays behind.
+    ps->Emit(1);
+    out = Live(*ps);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_NEAR(std::min(out[0].position.x, out[1].position.x), 10, 1e-4f);
+    EXPECT_NEAR(std::max(out[0].position.x, out[1].position.x), 50, 1e-4f);
+
+    // Local space: the same moves carry the particle along with the system.
+    s.simulationSpace = ParticleSimulationSpace::Local;
+    ps->SetSettings(s);
+    ps->Clear();
+    ps->transform()->SetPosition({10, 0, 0});
+    ps->Emit(1);
+    ps->transform()->SetPosition({50, 0, 0});
+    ps->Step(0.1f);
+    out = Live(*ps);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NEAR(out[0].position.x, 0, 1e-4f);
+    EXPECT_NEAR(ps->transform()->TransformPoint(out[0].position).x, 50, 1e-3f);
 }
 
 TEST_F(ParticleSystemTest, SettingsTravelAsJsonAndBadFieldsAreNamed) {
@@ -234,6 +315,20 @@
     s.sizeOverLifetime = AnimationCurve{Keyframe(0, 1, 0, INFINITY), Keyframe(1, 0.25f)};
     s.simulationSpace = ParticleSimulationSpace::World;
     s.randomSeed = 4000000000u;
+    // A field that still holds its default would come back equal even if it was never written,
+    // so these get values of their own.
+    s.startDelay = {0.25f, 0.5f};
+    s.startSize = {0.5f, 2};
+    s.startRotation = {45, 90};
+    s.gravityModifier = 0.5f;
+    s.radius = 2;
+    s.radiusThickness = 0.25f;
+    s.angle = 40;
+    s.arc = 180;
+    s.box = {2, 3, 4};
+    s.simulationSpeed = 1.5f;
+    s.useUnscaledTime = true;
+    s.maxParticles = 250;
     ps->SetSettings(s);
     auto back = ParticleSystemSettings::FromJson(ps->settings().ToJson(), "copy");
     ASSERT_TRUE(back.ok()) << back.error();
